The robustness tests repeat the same plumbing in several places. The loop over the deflated and the stored sample package, the conversion of a sheet into a local string, and the byte-pointer cast for the fuzz entry points are each spelled out more than once. The conversion helper also nests one try block inside another, and its summary says it returns true when everything worked, although a failed sheet still gives true. Tidy this so that each step is written once and the helper reads as it behaves. Inputs and expectations must stay the same.

The tests here are small, but what they check is partly hidden behind setup. The truncation test and the corruption test both open with a loop over `{false, true}` followed by a call to `sample_package(stored)`. In both, `stored` has no other use than choosing the package, so the reader follows a flag where the test really means "for each sample package".

`convert_all` is the harder one to read. Its outer try covers `open_memory` and the whole sheet loop, while an inner try with an empty handler sits around `write_csv`. The outer handler is really there for the open, because the inner one already takes the conversion errors. The comment above the function says "true when it all worked", and a second comment inside the body has to correct that by explaining that one unconvertible sheet still gives true.

I want the structure to say this without the correction. The try around `open_memory` shrinks to that call and returns false on `sheets::Error`. After it comes a plain loop with a single try per sheet, and then `return true`. The summary comment now states the actual contract: true means that the package opened. That tolerance has to remain, because the engine's model says a chart sheet cannot be saved as CSV, so a perfectly good workbook can hold a sheet that fails.

The narrower try does move one expression out of its reach, namely `wb->sheets()` in the loop condition. In the engine's header this is an inline accessor that returns a reference from the open source, so I do not expect it to throw. If it ever did throw `sheets::Error`, the test would report it instead of counting the package as unopenable, which seems right to me for a robustness test. Exceptions of any other type escape `convert_all` just as they do now, since both handlers still name only `sheets::Error`.

For the packages I add `sample_packages()`, which returns the two strings with the deflated one first. The order matters for the corruption test, because one `std::mt19937` seeded with 12345 runs through both packages. Swapping them, or seeding once per package, would change which bytes get overwritten. With the order kept and the generator still declared outside the loop, the same random sequence lands on the same packages.

Parameterized gtest cases would be the other obvious way to remove the flag. I decide against them because each case would construct its own generator, so the stored package would see different corruption than it does today, and the test names would change as well. A helper that takes a callback is also possible, but `ASSERT_TRUE(convert_all(good))` would then return only from the lambda and the second package would still run. A vector in a range-based for keeps the assertion in the test body, where a failure ends the test. The cost is that both packages are in memory together, which does not matter for a small sample workbook.

`csv_of` takes the workbook and a 0-based index and returns the text, letting engine errors through. It serves the loop in `convert_all`, which throws the text away, and the shared-string test, which compares it. I leave the catch out of `csv_of` on purpose. If it swallowed errors and returned an empty string, a conversion failure in the shared-string test would show up as a text mismatch and the engine's message would be lost.

`feed` carries the `reinterpret_cast` for the fuzz entry points. Both `zip_input` and `sheet_xml_input` take a byte pointer and a size and return nothing, so a plain function pointer is enough and no template is needed. Taking a `std::string_view` lets the prefix loop pass `std::string_view(xml).substr(0, cut)` without copying. The view still points into `xml`, so the entry point gets the same address and length as before. The temporary package string passed with `zip_input` lives until the call finishes, so that view is valid too.

Two inputs show that the results hold. At cut 0 the truncation test passes an empty string. Today `open_memory` has to throw inside the outer try for `EXPECT_FALSE` to pass, and the handler returns false; under the new lines the throw comes from the only statement in the first try, and the result is again false. For the XML document at cut 3, the present call passes `xml.data()` with size 3, which is the prefix `<wo`, and `feed` passes the same pointer and the same 3.

The shared-string test still opens the package under the name `x.xlsx`, converts sheet 0 and expects `only\r\n`. The only difference is that the local `out` disappears, so the assertion names the conversion directly.

No new case is needed, since the existing checks already pin what could go wrong here. `ASSERT_TRUE` on the intact packages would catch a `convert_all` that started to treat a failed sheet as a failed package, at least if the sample holds a sheet that cannot be converted, which it probably does. `EXPECT_FALSE` on the cuts covers the other direction. I also include the standard headers for the types that the helpers name, so they do not depend on what the engine's header happens to pull in.

@@ -3,7 +3,11 @@
 // builds run these too).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheets/engine.h"
 #include "sheets/fuzz_entry.h"
@@ -32,28 +36,42 @@
   return b.to_string();
 }
 
-// Opens and converts every sheet; true when it all worked.
+// Both sample packages, the deflated one first.
+std::vector<std::string> sample_packages() { return {sample_package(false), sample_package(true)}; }
+
+// The CSV text of one sheet (0-based index); an engine error passes through to the caller.
+std::string csv_of(const sheets::Workbook& wb, int index) {
+  std::string out;
+  wb.write_csv(index, out);
+  return out;
+}
+
+// Hands bytes to a fuzz entry point in the pointer and size form it takes.
+void feed(void (*entry)(const uint8_t*, std::size_t), std::string_view bytes) {
+  entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Opens the package and tries every sheet; true when the package opened, even if a sheet in it
+// could not be converted (a chart sheet never can be).
 bool convert_all(const std::string& bytes) {
+  std::unique_ptr<sheets::Workbook> wb;
   try {
-    auto wb = sheets::Workbook::open_memory(bytes, "fuzzed.xlsx");
-    // Sheet errors are caught inside the loop, so one unconvertible sheet still lets this return
-    // true; only a failure in open_memory makes it false.
-    for (int i = 0; i < static_cast<int>(wb->sheets().size()); ++i) {
-      std::string out;
-      try {
-        wb->write_csv(i, out);
-      } catch (const sheets::Error&) {
-      }
-    }
-    return true;
+    wb = sheets::Workbook::open_memory(bytes, "fuzzed.xlsx");
   } catch (const sheets::Error&) {
     return false;
   }
+  for (int i = 0; i < static_cast<int>(wb->sheets().size()); ++i) {
+    try {
+      csv_of(*wb, i);
+    } catch (const sheets::Error&) {
+      // The remaining sheets are still tried.
+    }
+  }
+  return true;
 }
 
 TEST(Robustness, TruncatedPackagesFailCleanly) {
-  for (bool stored : {false, true}) {
-    const std::string good = sample_package(stored);
+  for (const std::string& good : sample_packages()) {
     ASSERT_TRUE(convert_all(good));
     // The step gives about 300 cuts per package, and the max with 1 keeps the step from being 0
     // for packages under 300 bytes, where the loop would never advance; cut 0 tests empty input.
@@ -65,8 +83,7 @@
 TEST(Robustness, CorruptedBytesNeverEscapeAsAnythingButTheEnginesError) {
   // A fixed seed makes every run flip the same bytes, so a failing case can be repeated.
   std::mt19937 rng(12345);
-  for (bool stored : {false, true}) {
-    const std::string good = sample_package(stored);
+  for (const std::string& good : sample_packages()) {
     for (int i = 0; i < 400; ++i) {
       std::string bad = good;
       int flips = 1 + static_cast<int>(rng() % 4);
@@ -79,8 +96,7 @@
 }
 
 TEST(Robustness, FuzzEntryPointsSwallowOnlyExpectedFailures) {
-  const std::string pkg = sample_package(true);
-  sheets::fuzz::zip_input(reinterpret_cast<const uint8_t*>(pkg.data()), pkg.size());
+  feed(sheets::fuzz::zip_input, sample_package(true));
   const std::string xml =
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"4\"><v>1.5</v></c><c t=\"s\"><v>1</v></c>"
       "<c s=\"2\"><v>-5</v></c></row><row><c t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>"
@@ -88,7 +104,7 @@
   // cut runs up to and including xml.size(), so every prefix from empty to the whole document is
   // fed.
   for (std::size_t cut = 0; cut <= xml.size(); ++cut)
-    sheets::fuzz::sheet_xml_input(reinterpret_cast<const uint8_t*>(xml.data()), cut);
+    feed(sheets::fuzz::sheet_xml_input, std::string_view(xml).substr(0, cut));
 }
 
 TEST(Robustness, SharedStringTableDeclaringAHugeCountIsNotTrusted) {
@@ -100,9 +116,7 @@
                  "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                  "count=\"4000000000\" uniqueCount=\"4000000000\"><si><t>only</t></si></sst>");
   auto wb = sheets::Workbook::open_memory(b.to_string(), "x.xlsx");
-  std::string out;
-  wb->write_csv(0, out);
-  EXPECT_EQ(out, "only\r\n");
+  EXPECT_EQ(csv_of(*wb, 0), "only\r\n");
 }
 
 }  // namespace
